When a motor call fails, the engine state can describe settings the controller never took. SetScanStepType, SetFeedStepType, SetStepMode and SelectTimerDivider record their values even if the register write fails, and a failed UploadSlopeTableB leaves the sums of a table that did not load. SelectTimerDivider also accepts some lines that are far too long, because the divider wraps to a small number.

After a failure, these recorded values should stay as they were. Overlong lines should be refused, and running out of memory during a slope table upload should write no register. Successful calls must behave as today.

The engine state holds a host-side record of what the motor hardware has been told: the two step types, the timer divider, the line period and the sums of the scan ramp. Later calculations use that record as if it were the controller itself. It is only useful while the two agree, and in several places the code updates the record before it knows whether the controller took the value.

SetScanStepType and SetFeedStepType show this most plainly. Each stores stepType in the engine state and then returns the result of WriteRegisterBits. If that write returns false, the caller learns that the call failed, but scanStepType or feedStepType already holds the new value. SetStepMode does the same with timerDivider.

The divider is the costliest of these. The header defines a step period as 10^6 divided by speed, tick, divider and step type. Suppose timerDivider is 1, the tick is 0.25 µs and the write of divider 2 fails. For 180 steps per second and step type 2, the next table would hold 5555 ticks where the undivided timer needs 11111, so the motor would be stepped at about twice the intended rate.

SelectTimerDivider has the same fault one level up. It stores engine.linePeriodTicks in its first calculation, before it decides whether a divider exists and before SetStepMode has written anything. A refusal therefore leaves the new line period beside a divider chosen for another line, and a failed write leaves it beside one the controller never took. These two values belong together, so I want both replaced or neither.

The refusal itself is also unreliable. The code computes (q >> 16) + 1, narrows it to uint8_t, and returns false only when the result is 0. That catches 256 but not 257, which becomes 1. A slightly longer line is thus accepted with a divider that is far too small, while a shorter one is correctly rejected.

Concrete numbers make this clear. With a 0.25 µs tick, step type 1, one step per line and lineSkipPlusOne at 1, a line of 4180 ms gives 16,720,000 ticks. The narrowed value is 0 and the call returns false, although linePeriodTicks has already changed to 16,720,000. A line of 4200 ms gives 16,800,000 ticks, for which the unnarrowed value is 257. Today it narrows to 1, and SetStepMode(1) runs.

The right place for the range decision is DividerFor, because it already decides which divider suits a given need. I let it take q and compute the least divider in 32 bits, returning 0 when that exceeds UINT8_MAX. Both example lines then get 0, and SelectTimerDivider returns false before it writes a register or stores a period. Checking for 257 and above at the call site would also work, but it would split one decision between two functions.

The accepted range does not move at its lower end. A need of 1 or 2 is returned directly, needs up to 32 go to the next power of two from 4 upwards, and 33 to 255 are still taken as they are. A need of 256 was refused before and still is. Only needs above 256 that used to wrap to a nonzero byte change from accepted to refused, and no ordinary scan line should come near them.

For the setters, I write first and store afterwards. The alternative is to store first and restore the old value on failure, but that needs a saved copy and an extra path for no benefit. SelectTimerDivider follows the same order: it keeps the period in a local variable, calls SetStepMode, and assigns engine.linePeriodTicks only when that succeeds. Since SetStepMode records the divider under the same rule, the pair changes together.

UploadSlopeTable needs the same care for the scan ramp. It calls RememberScanTableSums before WriteTableCopies, so if a copy fails to load, scanTableSum and scanTableLast already describe the new table. The comment there says that the phase registers need those numbers. I move the call behind the successful return of WriteTableCopies, so the sums left after a failure are those recorded earlier.

The same function has another ordering problem. It programs the step type and the slope fields, and only then allocates the buffer with std::nothrow. If the allocation fails, the controller has been prepared for a table that is never sent. BuildSlopeTable takes stepType, the tick and the divider as arguments and reads nothing from the engine state, so nothing in it depends on those register writes. Building the table first lets an allocation failure return before anything has changed.

I do not try to undo a partly completed upload. If the link fails while the copies are being written, the step type may already have been accepted, and recording it is then correct. Writing old values back over a link that has just failed would be another operation that can fail. A false result still tells the caller that the table is not usable, and a later complete upload replaces the sums.

On successful calls the sequence of register and memory writes is unchanged: step type, slope fields, then the copies with their lengths. This matters because the unit tests compare recorded writes. Scan setup passes engine.scanStepType back into SetScanStepType, so a successful call there simply stores the value it already had. No signature in either header changes, since DividerFor and UploadSlopeTable are internal to this file.

Tests should make a register write fail in each setter and check that the recorded value is the previous one. For SelectTimerDivider, the 4180 ms and 4200 ms lines should both return false with timerDivider and linePeriodTicks unchanged, and a line needing divider 255 should still be accepted. For UploadSlopeTableB, a failure in the last copy should leave both sums as they were, and a success should record the same sums and produce the same writes as today.

@@ -83,10 +83,15 @@
 // Dividers 1 to 32; with any other the timer runs undivided.
 uint8_t DividerCode(uint32_t divider) { return PowerOfTwoCode(divider, 5, 0); }
 
-// The smallest power-of-two divider at or above d (up to 32) keeps a step
-// period of q / divider within 16 bits; beyond 32 the timer cannot help and
-// d is taken as it is.
-uint32_t DividerFor(uint8_t d) {
+// The divider for a step period of q undivided ticks. d is the least number
+// that brings q / d within 16 bits, and the smallest power of two at or above
+// it (up to 32) is used; beyond 32 the timer cannot help and d is taken as it
+// is. 0 means there is no divider: d is more than the eight bits a step mode
+// is given in. d is compared in full width, since a narrowed one would wrap
+// to a small divider that looks valid.
+uint32_t DividerFor(uint32_t q) {
+  const uint32_t d = (q >> 16) + 1;
+  if (d > UINT8_MAX) return 0;
   if (d <= 2) return d;
   for (uint32_t divider = 4; divider <= 32; divider *= 2) {
     if (d <= divider) return divider;
@@ -129,7 +134,9 @@
 }
 
 // The phase registers need the time the scan ramp takes: the sum of its
-// periods and its final period, in undivided ticks.
+// periods and its final period, in undivided ticks. To be called only when
+// every copy of the table is loaded: the sums of a table that did not reach
+// the controller would give a phase for a ramp the motor does not run.
 void RememberScanTableSums(const uint16_t* table, int length) {
   EngineState& engine = Engine();
   uint32_t sum = 0;
@@ -140,26 +147,29 @@
 
 enum class MotorTable { kFeed, kScan };
 
+// Builds the table before the first register is written, so that running out
+// of memory leaves the controller and the engine state as they were.
 bool UploadSlopeTable(MotorTable which, const float* speeds, int count, float target, int stepType,
                       int field, int* outLength) {
   if (count > 0 && speeds == nullptr) return false;
+  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[SlopeTableCapacity(count)]);
+  if (!table) return false;
+  const EngineState& engine = Engine();
+  const int length = BuildSlopeTable(speeds, count, target, stepType, engine.tickUs,
+                                     engine.timerDivider, table.get());
+
   const bool feed = which == MotorTable::kFeed;
   if (!(feed ? SetFeedStepType(stepType) : SetScanStepType(stepType))) return false;
   const bool fieldsSet =
       feed ? SetSlopeFields(field, field, -1, -1) : SetSlopeFields(-1, -1, field, field);
   if (!fieldsSet) return false;
 
-  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[SlopeTableCapacity(count)]);
-  if (!table) return false;
-  const EngineState& engine = Engine();
-  const int length = BuildSlopeTable(speeds, count, target, stepType, engine.tickUs,
-                                     engine.timerDivider, table.get());
-  if (!feed) RememberScanTableSums(table.get(), length);
   if (!WriteTableCopies(feed ? std::span<const TableCopy>(kFeedTableCopies)
                              : std::span<const TableCopy>(kScanTableCopies),
                         table.get(), length)) {
     return false;
   }
+  if (!feed) RememberScanTableSums(table.get(), length);
   if (outLength != nullptr) *outLength = length;
   return true;
 }
@@ -203,14 +213,19 @@
   return std::min(length, kMaxSlopeTableEntries);
 }
 
+// The step types and the timer divider are recorded only after the register
+// write has succeeded: ramp lengths and step periods are derived from the
+// recorded values and must fit what the controller really runs with.
 bool SetScanStepType(int stepType) {
+  if (!WriteRegisterBits(kStepTypes, 0, 3, StepTypeCode(stepType))) return false;
   Engine().scanStepType = stepType;
-  return WriteRegisterBits(kStepTypes, 0, 3, StepTypeCode(stepType));
+  return true;
 }
 
 bool SetFeedStepType(int stepType) {
+  if (!WriteRegisterBits(kStepTypes, 3, 3, StepTypeCode(stepType))) return false;
   Engine().feedStepType = stepType;
-  return WriteRegisterBits(kStepTypes, 3, 3, StepTypeCode(stepType));
+  return true;
 }
 
 bool SetSlopeFields(int a, int b, int c, int d) {
@@ -225,20 +240,25 @@
 }
 
 bool SetStepMode(uint8_t divider) {
+  if (!WriteRegisterBits(kTimerDivider, 0, 3, DividerCode(divider))) return false;
   Engine().timerDivider = divider;
-  return WriteRegisterBits(kTimerDivider, 0, 3, DividerCode(divider));
+  return true;
 }
 
 bool SelectTimerDivider(float linePeriodMs, int stepType, float stepsPerLine) {
   EngineState& engine = Engine();
-  engine.linePeriodTicks = TruncToU32(linePeriodMs * 1000.0 / engine.tickUs);
-  const uint32_t q = TruncToU32(static_cast<double>(engine.linePeriodTicks) / stepsPerLine /
+  const uint32_t linePeriodTicks = TruncToU32(linePeriodMs * 1000.0 / engine.tickUs);
+  const uint32_t q = TruncToU32(static_cast<double>(linePeriodTicks) / stepsPerLine /
                                 stepType * engine.lineSkipPlusOne);
-  const auto d = static_cast<uint8_t>((q >> 16) + 1);
-  // A line so long that d wraps to 0 has no divider the timer can run with;
-  // every later step period would divide by it.
-  if (d == 0) return false;
-  return SetStepMode(static_cast<uint8_t>(DividerFor(d)));
+  const uint32_t divider = DividerFor(q);
+  // A line too long for any divider is refused before anything is written;
+  // every later step period would divide by the 0.
+  if (divider == 0) return false;
+  if (!SetStepMode(static_cast<uint8_t>(divider))) return false;
+  // The line period and the divider chosen for it change together: after a
+  // failure both are still those of the last line that was programmed.
+  engine.linePeriodTicks = linePeriodTicks;
+  return true;
 }
 
 bool UploadSlopeTableA(const float* speeds, int count, float target, int stepType, int field,
